A product description can only state instruction sets that the processor must have. A product that runs everywhere but is much slower without AVX2 must either refuse such machines or say nothing to the user.

Let the `x64` requirements also contain `RecommendedInstructionSet` elements, with the same names as `InstructionSet`. If a recommended set is missing and all required ones are present, show a warning that lists the missing recommended sets, or log it when there is no UI. The installation then goes on, with no error and no exit code set. If a required set is missing, the outcome and its message stay as they are today.

The check knows one kind of CPU requirement. A child of `x64` whose tag is not `InstructionSet` is logged as an unknown CPU requirement type and skipped, and each recognised name goes into the single `mask`. Any bit of `mask` that the processor lacks leads to the error message, exit code -3 and a filled `err`. The description's author therefore has no way to say "this helps, but it is not needed".

I want a second kind that is read in the same loop and reported more mildly. I make it a separate tag, `RecommendedInstructionSet`, and not an attribute on `InstructionSet`. The present loop never looks at attributes, so an engine without this feature would treat an element with such an attribute as a hard requirement and refuse the machine. The same engine skips an unknown tag with a log line, which is the safer way to be misunderstood.

The loop gets a second accumulator, `recommended`, and a flag that says which kind the current element is. Name lookup stays with `instructionSetBit`, so both kinds accept the same exact, case-sensitive names. An unrecognised name still contributes no bit. Its log line now says "required" or "recommended" according to the element, and for `InstructionSet` the text comes out exactly as before.

The early return on `mask == 0` has to change, because a description that holds only recommendations would otherwise leave before anything is compared. I ask `getSupportedInstructionSets` once, for the union of both masks. That makes the present `mask ^ supported` wrong: `supported` may now contain recommended bits that `mask` does not, and the exclusive or would list a supported set as missing. I use `mask & ~supported` instead, which gives the same result as before when no recommendation exists, since bits that were not requested come back as 0.

A missing requirement takes precedence. When the installation is about to be refused, advice about speed is noise, so recommended sets are considered only when `missingRequired` is 0. This also settles a set that is named both ways without extra code. If the processor lacks it, it is reported as a requirement, and if the processor has it, neither kind reports it.

For the warning I use the same channel as the failure: `showMessage` when there is a UI, `logLine` when there is none, with `kMessageWarning` in place of `kMessageError`. The function then returns before `setExitCode` and `makeError`. The empty `err` matters for embedded installers as well, because the caller's loop stops on a set `err`, and a mere recommendation of an embedded product must not end the outer check. One consequence is that an embedded product and the outer one can each show their own warning. I accept that, as they are separate products with separate advice.

The message buffer needs another look because the new prefix is longer. It has 79 characters against 53 for the failure text. With at most 2047 characters of names and the terminator that makes 2127 bytes, which still fits in the 2200 of `message`, so only the comment about the size has to follow.

Take a description that requires SSE4.1 and recommends AVX2, on a processor that has SSE4.1 but not AVX2. Today the AVX2 element only produces "WARNING: Unknown CPU requirement type: RecommendedInstructionSet", `mask` is 0x10, `supported` equals it, and the user learns nothing. With the new lines `missingRequired` is 0, `missingSets` holds the AVX2 bit, and the user reads "The installation can continue, but the CPU lacks recommended instruction sets: AVX2" while `err` stays empty. If the processor lacks SSE4.1 too, the message is "Incompatible CPU detected! Missing instruction sets: SSE4.1", as today, and AVX2 is not mentioned.

Tests can use SME as a set that is always missing, since its bit 56 belongs to another processor family and is never detected here. They should pin down that recommending SME alone gives one `kMessageWarning` message, an empty `err` and no `setExitCode` call, and that requiring SME still gives exit code -3 and error code 3. Two more cases are worth having: SME named both ways must fail as a requirement, and a required SME next to a recommended SSE must list only SME. The last one would catch a return to the exclusive or.

@@ -1,5 +1,5 @@
 // The product's system requirements: the instruction sets the processor
-// must offer.
+// must offer and those it should offer.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,8 +10,9 @@
 #include "installer/core/system_requirements.h"
 
 // Checks the processor against the instruction sets a product description asks for and reports
-// missing ones through the error chain. Names are turned into bits, the bits are gathered into one
-// mask, and the mask is compared with the CPU check's answer for it. Embedded installers are
+// missing required ones through the error chain; missing recommended ones only give a warning.
+// Names are turned into bits, the bits are gathered into one mask for each of the two kinds, and
+// both masks are compared with the CPU check's answer for them. Embedded installers are
 // checked first, and the first failure among them ends the whole check before the outer product's
 // own requirements are read.
 uint64_t instructionSetBit(const char* text) {
@@ -40,32 +41,52 @@
     const int32_t x64 = description.FindNextChild(requirements, "x64");
     if (x64 < 0) return;
 
-    uint64_t mask = 0;
+    uint64_t mask = 0;         // the required sets
+    uint64_t recommended = 0;  // the sets whose lack is only worth a warning
     std::vector<int32_t> children;
     description.GetChildren(x64, children);
     for (const int32_t child : children) {
         const char* tag = description.GetName(child);
-        if (std::strcmp(tag, "InstructionSet") != 0) {
+        const bool required = std::strcmp(tag, "InstructionSet") == 0;
+        if (!required && std::strcmp(tag, "RecommendedInstructionSet") != 0) {
             logLine("WARNING: Unknown CPU requirement type: %s", tag);
             continue;
         }
         const char* text = description.GetText(child);
         const uint64_t bit = instructionSetBit(text);
         // An unknown name contributes no bit, so it is logged but cannot make the check fail.
-        if (bit == 0) logLine("WARNING: Unrecognized required Instruction Set Architecture: %s", text ? text : "");
-        mask |= bit;
+        if (bit == 0) {
+            logLine("WARNING: Unrecognized %s Instruction Set Architecture: %s",
+                    required ? "required" : "recommended", text ? text : "");
+        }
+        (required ? mask : recommended) |= bit;
     }
-    if (mask == 0) return;
-    const uint64_t supported = getSupportedInstructionSets(mask);
-    if (supported == mask) return;
+    if ((mask | recommended) == 0) return;
+    const uint64_t supported = getSupportedInstructionSets(mask | recommended);
+    // `supported` may hold recommended bits too, so the missing ones are masked out of each kind:
+    // 110 required and 011 supported gives 100.
+    const uint64_t missingRequired = mask & ~supported;
+    const bool compatible = missingRequired == 0;
+    // Recommended sets are reported only when no required one is missing.
+    const uint64_t missingSets = compatible ? recommended & ~supported : missingRequired;
+    if (missingSets == 0) return;
 
     char missing[2048] = {};
-    // With only requested bits in `supported`, the exclusive or leaves the missing ones: 110
-    // required and 010 supported gives 100.
-    formatInstructionSets(missing, sizeof missing, mask ^ supported);
-    // Holds the 53 characters of the prefix plus up to 2047 of the list, so the message is not
-    // cut.
+    formatInstructionSets(missing, sizeof missing, missingSets);
+    // Holds the 79 characters of the longer prefix plus up to 2047 of the list, so neither message
+    // is cut.
     char message[2200];
+    if (compatible) {
+        std::snprintf(message, sizeof message,
+                      "The installation can continue, but the CPU lacks recommended instruction sets: %s", missing);
+        // The installation goes on: neither the error nor the exit code is set.
+        if (ui != nullptr) {
+            ui->showMessage(message, "System Requirements", kMessageWarning, 0);
+        } else {
+            logLine("WARNING: %s", message);
+        }
+        return;
+    }
     std::snprintf(message, sizeof message, "Incompatible CPU detected! Missing instruction sets: %s", missing);
     // Without a UI the text goes to the log instead; the error is set in both cases.
     if (ui != nullptr) {
